The box blur takes its radius as a parameter, yet the line and column tests for it pass a radius of 2 in each comparison against expected values. An implementation that ignored the radius it is given and always used 2 would still satisfy those comparisons. We want the line blur and the column blur checked at several radii, smaller and larger than 2, including windows wider than the whole line. Some of the line results should be written out by hand. The present radius 2 expectations must stay. This matters because the header promises the windowed mean for the radius passed in.

Both box_blur_line and box_blur_columns receive a blur radius, but these comparisons never vary it. The hand-written cases call box_blur_line with .blur_radius = 2, the pseudo-random lines do the same, and the column test passes a literal 2 to box_blur_columns. On the expected side, reference_blur already takes the radius as its argument r, but it is also called with 2 in these places. The parameter exists on both sides of each comparison, and nothing shows that the code under test respects it.

The gap is easy to see with the line {255, 0, 0, 0, 0, 0}. At radius 2 the table expects {85, 63, 51, 0, 0, 0}. If box_blur_line ignored its radius and always used 2, it would produce exactly that and pass. At radius 1 the right answer is {127, 85, 0, 0, 0, 0}, because the first window holds two values, the second holds three, and 255/2 floors to 127. At radius 3 it is {63, 51, 42, 42, 0, 0}, from windows of four, five, six and six values. A blur fixed at radius 2 fails both of these.

The header describes the window in terms of the radius, from max(0, x - r) to min(n - 1, x + r), so these expectations follow from the documented contract. The glow map pass itself runs at radius 2, which probably explains why the tests settled on that value. That does not make the parameter less public, and a mistake such as a window one cell too wide at another radius would be silent today.

For the hand-written table I give Case a blur_radius member that defaults to 2 and sits after the two vectors. The present entries then keep their text and their meaning, and only an entry that wants another radius has to name one. Putting the radius first would force me to rewrite every present entry for no gain in coverage. I add radius 1 and radius 3 on the same highlight line, so the three results can be compared directly. I also add {10, 20, 60} at radius 5, where every window covers the whole line and every output is 90/3 = 30.

The comparisons against reference_blur need a shared list of radii, so I introduce TEST_RADII with 1, 2, 3 and 5. One constant keeps the line and column tests on the same set and avoids two literals that could drift apart. Radius 2 stays in it, so the present comparisons are still made. I leave radius 0 out, since it would only ask for a copy of the input and says little about windows.

In the pseudo-random line test, the radius loop goes inside the length loop, after source is filled. Each length therefore produces one line, which is blurred at each radius in turn, and the sequence from lcg_next is the same as before. The destination is created afresh for each radius, so a result left over from the previous radius cannot hide a missing write. With lengths 1 to 12, radius 5 covers both extremes: short lines fit entirely inside one window, while a line of 12 still has two positions, 5 and 6, whose windows are not cut at all.

The column test needs the same care, and a little more. Both map and sums must be recreated inside the radius loop. If map were kept, the values from the previous radius would replace the 999 marker, and an unwritten cell would be harder to recognise. If sums were kept, only the first call would start from the deliberate 77777. Recreating both means that each radius has to reset its running sums. The scratch map is read-only input to box_blur_columns, so it can be shared across the radii.

When one of these comparisons fails, the radius has to be part of the message, because the length or the height alone no longer identifies the case. I therefore append r to both messages, after the length for lines and after the height and column for columns. Nothing in the blur itself has to change if it follows its documented contract.

@@ -13,6 +13,9 @@
 
 namespace morvelan {
 namespace {
+
+// Radii on both sides of the 2 that the glow map uses; 5 also gives windows wider than short lines.
+constexpr uint64_t TEST_RADII[] = {1, 2, 3, 5};
 
 // floor(sum / count) over the window, summed directly.
 std::vector<uint16_t> reference_blur(const std::vector<uint16_t>& line, uint64_t r) {
@@ -34,6 +37,7 @@
     struct Case {
         std::vector<uint16_t> source;
         std::vector<uint16_t> expected;
+        uint64_t blur_radius = 2;
     };
     const Case cases[] = {
         {{255, 0, 0, 0, 0, 0}, {85, 63, 51, 0, 0, 0}},
@@ -41,11 +45,14 @@
         {{77}, {77}},
         {{0, 0, 0, 0, 0, 255}, {0, 0, 0, 51, 63, 85}},
         {{9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9}},
+        {{255, 0, 0, 0, 0, 0}, {127, 85, 0, 0, 0, 0}, 1},
+        {{255, 0, 0, 0, 0, 0}, {63, 51, 42, 42, 0, 0}, 3},
+        {{10, 20, 60}, {30, 30, 30}, 5},
     };
     for (const Case& c : cases) {
         // One extra cell holding 999 catches any write past line_length.
         std::vector<uint16_t> destination(c.source.size() + 1, 999);
-        box_blur_line({.blur_radius = 2, .line_length = c.source.size()}, destination, c.source);
+        box_blur_line({.blur_radius = c.blur_radius, .line_length = c.source.size()}, destination, c.source);
         EXPECT_EQ(std::vector<uint16_t>(destination.begin(), destination.end() - 1), c.expected);
         EXPECT_EQ(destination.back(), 999) << "wrote past the line";
     }
@@ -55,9 +62,11 @@
         // The top byte of each lcg_next state gives repeatable pseudo-random lines from length 1
         // to 12, covering windows cut at one end, both ends or neither.
         for (auto& v : source) v = static_cast<uint16_t>((state = lcg_next(state)) >> 24);
-        std::vector<uint16_t> destination(n);
-        box_blur_line({.blur_radius = 2, .line_length = n}, destination, source);
-        EXPECT_EQ(destination, reference_blur(source, 2)) << n;
+        for (uint64_t r : TEST_RADII) {
+            std::vector<uint16_t> destination(n);
+            box_blur_line({.blur_radius = r, .line_length = n}, destination, source);
+            EXPECT_EQ(destination, reference_blur(source, r)) << n << " " << r;
+        }
     }
 }
 
@@ -73,19 +82,21 @@
         const uint64_t width = 3;
         std::vector<uint16_t> scratch(width * height);
         for (auto& v : scratch) v = static_cast<uint16_t>((state = lcg_next(state)) >> 24);
-        // The map starts at 999 so that any cell the column pass fails to write shows up.
-        std::vector<uint16_t> map(width * height, 999);
-        // The sums start at 77777, so box_blur_columns must reset them before use instead of
-        // adding to what is left.
-        std::vector<uint32_t> sums(width, 77777);  // whatever a previous blur left
-        box_blur_columns(map, scratch, width, height, 2, sums);
-        for (uint64_t x = 0; x < width; ++x) {
-            std::vector<uint16_t> column, blurred;
-            for (uint64_t y = 0; y < height; ++y) {
-                column.push_back(scratch[y * width + x]);
-                blurred.push_back(map[y * width + x]);
+        for (uint64_t r : TEST_RADII) {
+            // The map starts at 999 so that any cell the column pass fails to write shows up.
+            std::vector<uint16_t> map(width * height, 999);
+            // The sums start at 77777, so box_blur_columns must reset them before use instead of
+            // adding to what is left.
+            std::vector<uint32_t> sums(width, 77777);  // whatever a previous blur left
+            box_blur_columns(map, scratch, width, height, r, sums);
+            for (uint64_t x = 0; x < width; ++x) {
+                std::vector<uint16_t> column, blurred;
+                for (uint64_t y = 0; y < height; ++y) {
+                    column.push_back(scratch[y * width + x]);
+                    blurred.push_back(map[y * width + x]);
+                }
+                EXPECT_EQ(blurred, reference_blur(column, r)) << height << " " << x << " " << r;
             }
-            EXPECT_EQ(blurred, reference_blur(column, 2)) << height << " " << x;
         }
     }
 }
